Matching is wasteful when many signals of one file and message share the same frequency and start. Every decode place in range then gathers each of those signals as its own candidate, although they all lie at the same distance, and the repeats are thrown away only afterwards. The time and memory grow with the product of the two counts. Signals at one place should count as a single candidate from the search onwards, so that dense corpora match cheaply. Hits, duplicates and false decodes must come out exactly as they do today, including how ties fall.

The matching already treats decodes at one place as alike: they share a `decodeclass` and its candidates are looked up once. Signals get the same treatment too late. The tree of a group is built over every row between `first` and `last`, so `tree.within` reports each signal at a place separately, with an equal distance each time. Only inside `assigngroup` does `signalclassof` discover that those rows have the same `freq_hz` and `dt_s` and put them in one class.

The cost shows in what `assigngroup` does with the rows. Every candidate of every decode class is pushed into `signalclasses`, so a row is stored once for each decode class that reaches it. A later pass sorts each list and erases the repeats. The `arcfrom` vector exists for a similar reason: it stops one decode class from adding several arcs to the same signal class. All of this undoes duplication that the search itself creates.

A small example makes it concrete. Take three signals in one group at 1500 Hz and 1.0 s, in truth rows 0, 1 and 2, and two decodes at 1501 Hz and 1503 Hz with the same start, under the default tolerances of 10 Hz and 2 s. Today each decode class receives three candidates, at distance 0.1 for the first and 0.3 for the second. The single signal class collects rows 0, 1, 2, 0, 1, 2 and is then cut back to three, and each decode class ends with one arc. With the signals grouped first, each decode class receives one candidate and the class holds its three rows from the start.

The waste scales as a product. With 1000 signals at one place and 1000 decodes at distinct places within the tolerances, the present code stores 1,000,000 candidate pairs and copies as many rows into the signal class, in order to produce 1000 arcs. Grouping first leaves 1000 candidate pairs and 1000 stored rows. When every signal has a place of its own, the number of candidates does not change.

The grouping therefore belongs before the tree. I let `signalclassesof` walk the group's rows and collect those with equal frequency and start into one `signalclass`. `byrow` is sorted by group and then by row, so the rows arrive in increasing order and each class comes out sorted without a further pass. The classes themselves are created in the order of their first rows. Those first rows are then an increasing list, which is what `nearest` requires of the rows it is given.

One row can stand for its whole class because the window and the distance depend only on the signal's frequency and start, the decode's place and the tolerances. If the first row is within the window, so is every other row at that place, at the same distance. This also holds for a decode without a frequency or a start, since the missing coordinate is left out for all signals alike. So searching a tree of first rows loses no candidate.

The tree answers with truth rows, while the rest of the work wants class numbers. `candidatesof` sorts the answer and turns each row into its class by a binary search over the classes' first rows. Both sequences increase, so the search can resume from the previous position, and the result stays sorted by class. I prefer this to teaching the tree about classes, because `nearest` has a clear contract in terms of truth indices and there is no need to widen it.

The order of the graph's nodes needs care. `assign` settles equal choices by the order of nodes and arcs, so renumbering the right nodes could change which of two equally good assignments wins. Today a signal class gets its number when a decode class first reaches it, with candidates taken in row order. Using the position among the group's signal classes as the node number would be simpler, but it follows truth order instead and would give nodes to classes that no decode reaches.

I keep the present numbering for that reason. `nodeof` records the node of each signal class, zero meaning none yet, and `classof` leads back from a node to its class. Sorting all rows and taking each place when it first appears gives the same sequence as sorting the first rows alone, because a place first appears at its lowest row. The nodes, the arcs and their costs therefore reach `assign` as they do now.

With the candidates already sorted and free of repeats, `assigngroup` no longer needs the truth, nor does it have to modify the decode classes. It can take both kinds of class as read-only spans, and the `dclasses` vector of pointers goes away because the index of a decode class is simply its position in `classes`. The capacities come straight from the class sizes. Each unit of flow still takes the next row of its signal class in truth order through `takenof`.

The leftover decodes need the first row in truth order among the nearest candidates. The present loop keeps the earlier row on a tie because it replaces `best` only for a strictly smaller distance. `std::min_element` also returns the first of several equal elements, and the candidates are ordered by class and so by first row. Taking the front of the class it finds gives the same row.

An example covers that path. Put two signals at 1500 Hz and 1.0 s in rows 0 and 1, with decodes at 1501, 1502 and 1503 Hz at the same start. The two cheapest decodes, at 0.1 and 0.2, are placed on rows 0 and 1, and the one at 1503 Hz is left over. Today it sees rows 0 and 1 both at distance 0.3 and keeps row 0. Afterwards it sees one class, whose front is row 0. In both cases `hits` is 2 for row 0 and 1 for row 1.

Some cases should stay uneventful. A decode place with no candidate still sends its decodes to `falses` and adds no class, since an empty search result stays empty through the conversion. A group whose decodes all miss still calls `assigngroup` with no classes, and every loop there then has nothing to do. Grouping compares the exact doubles, as the map in `assigngroup` does now, so signals that differ only slightly remain separate places with their own distances. A group of distinct places pays for one map over its rows, which is of the same order as sorting them for a tree.

A test should compare results rather than timing: several signals at one place with decodes at different places around it, fewer and then more decodes than signals, checking `hits`, `matchedby` and `duplicates`. A second case should interleave the rows of two places, say rows 0 and 2 at one and 1 and 3 at the other, with a decode equally far from both, because that is where a slip in the numbering would show. The function `match` keeps its signature and its results, so `vesk/score.cpp` and `vesk/ownreceiver.cpp` need no change. The existing benchmark of `match` is a natural place to add a dense corpus later.

@@ -27,12 +27,51 @@
 // the decodes' rows.
 using place = std::pair<std::optional<double>, std::optional<double>>;
 
-// The decodes alike of one group and their candidates: the signals within
-// the tolerances, with their distances.
+// The signals alike of one group: the truth rows at one place, in increasing
+// order, never none. They are within the same windows at the same distances,
+// so the first stands for all of them in the group's tree.
+using signalclass = std::vector<std::size_t>;
+
+// The decodes alike of one group and their candidates: the signal classes
+// within the tolerances, by their numbers in the group, with their distances.
 struct decodeclass {
   std::vector<std::int64_t> decodes;  // in increasing order
-  std::vector<std::pair<std::size_t, double>> candidates;
+  std::vector<std::pair<std::size_t, double>> candidates;  // in increasing order
 };
+
+// The classes of the signals `rows` (in increasing order), in the order of
+// their first rows.
+std::vector<signalclass> signalclassesof(std::span<const corpus::truthrow> truth,
+                                         std::span<const std::size_t> rows) {
+  std::vector<signalclass> signals;
+  std::map<std::pair<double, double>, std::size_t> classat;
+  for (std::size_t row : rows) {
+    const auto [it, added] =
+        classat.emplace(std::pair{truth[row].freq_hz, truth[row].dt_s}, signals.size());
+    if (added) signals.emplace_back();
+    signals[it->second].push_back(row);
+  }
+  return signals;
+}
+
+// The signal classes within the window of `t`, as (class, distance) pairs in
+// increasing order; `tree` holds the first row of each class.
+std::vector<std::pair<std::size_t, double>> candidatesof(const nearest& tree,
+                                                         std::span<const signalclass> signals,
+                                                         const target& t) {
+  std::vector<std::pair<std::size_t, double>> found;
+  tree.within(t, found);
+  std::sort(found.begin(), found.end());
+  // Each row found becomes the number of its class: both increase together.
+  auto at = signals.begin();
+  for (auto& f : found) {
+    at = std::lower_bound(at, signals.end(), f.first, [](const signalclass& s, std::size_t row) {
+      return s.front() < row;
+    });
+    f.first = static_cast<std::size_t>(at - signals.begin());
+  }
+  return found;
+}
 
 std::size_t root(std::vector<std::size_t>& parent, std::size_t x) {
   while (parent[x] != x)
@@ -41,41 +80,27 @@
 }
 
 // The decodes of one group (file and message) assigned to its signals.
-void assigngroup(std::span<const corpus::truthrow> truth, std::span<decodeclass> classes,
+void assigngroup(std::span<const signalclass> signals, std::span<const decodeclass> classes,
                  matching& m) {
-  // The signals at one place form one class too, their rows in truth order.
-  std::map<std::pair<double, double>, std::size_t> signalclassof;
-  std::vector<std::vector<std::size_t>> signalclasses;
-  std::vector<decodeclass*> dclasses;
+  // The signal nodes of the graph: the signal classes that are candidates,
+  // numbered as the decode classes come to them (equal choices of the
+  // assignment fall by this order).
+  std::vector<std::size_t> classof;                    // per signal node: its signal class
+  std::vector<std::size_t> nodeof(signals.size(), 0);  // per signal class: 1 + its node, 0: none
   std::vector<std::vector<std::pair<std::size_t, double>>> arcsof;  // per decode class
-  std::vector<std::size_t> arcfrom;  // per signal class: 1 + the decode class of its last arc
-  for (decodeclass& c : classes) {
-    std::sort(c.candidates.begin(), c.candidates.end());
-    std::vector<std::pair<std::size_t, double>> arcs;
-    for (const auto& [row, d] : c.candidates) {
-      const auto [it, added] = signalclassof.emplace(std::pair{truth[row].freq_hz, truth[row].dt_s},
-                                                     signalclasses.size());
-      if (added) {
-        signalclasses.emplace_back();
-        arcfrom.push_back(0);
+  for (const decodeclass& c : classes) {
+    std::vector<std::pair<std::size_t, double>>& arcs = arcsof.emplace_back();
+    for (const auto& [s, d] : c.candidates) {
+      if (nodeof[s] == 0) {
+        classof.push_back(s);
+        nodeof[s] = classof.size();
       }
-      signalclasses[it->second].push_back(row);
-      if (arcfrom[it->second] != dclasses.size() + 1) {
-        arcfrom[it->second] = dclasses.size() + 1;
-        arcs.emplace_back(it->second, d);
-      }
-    }
-    dclasses.push_back(&c);
-    arcsof.push_back(std::move(arcs));
-  }
-  // Each signal once in its class, in truth order.
-  for (std::vector<std::size_t>& members : signalclasses) {
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
+      arcs.emplace_back(nodeof[s] - 1, d);
+    }
   }
 
   // The connected parts of the graph, each solved on its own.
-  const std::size_t nd = dclasses.size(), ns = signalclasses.size();
+  const std::size_t nd = classes.size(), ns = classof.size();
   std::vector<std::size_t> parent(nd + ns);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t i = 0; i < nd; ++i)
@@ -93,10 +118,10 @@
     const auto& [left, right] = part;
     std::vector<std::int64_t> leftcap, rightcap;
     for (std::size_t i : left)
-      leftcap.push_back(static_cast<std::int64_t>(dclasses[i]->decodes.size()));
+      leftcap.push_back(static_cast<std::int64_t>(classes[i].decodes.size()));
     for (std::size_t k = 0; k < right.size(); ++k) {
       localof[right[k]] = k;
-      rightcap.push_back(static_cast<std::int64_t>(signalclasses[right[k]].size()));
+      rightcap.push_back(static_cast<std::int64_t>(signals[classof[right[k]]].size()));
     }
     std::vector<arc> arcs;
     for (std::size_t k = 0; k < left.size(); ++k)
@@ -109,8 +134,9 @@
     for (std::size_t a = 0; a < arcs.size(); ++a) {
       const std::size_t i = left[arcs[a].left];
       for (std::int64_t u = 0; u < flow[a]; ++u) {
-        const std::int64_t d = dclasses[i]->decodes[usedof[i]++];
-        const std::size_t row = signalclasses[right[arcs[a].right]][takenof[arcs[a].right]++];
+        const std::int64_t d = classes[i].decodes[usedof[i]++];
+        const signalclass& s = signals[classof[right[arcs[a].right]]];
+        const std::size_t row = s[takenof[arcs[a].right]++];
         m.hits[row] = 1;
         m.matchedby[row] = d;
       }
@@ -120,15 +146,12 @@
   // the first in truth order of those equally near (all its candidates are
   // decoded, as the assignment places every decode it can).
   for (std::size_t i = 0; i < nd; ++i) {
-    const decodeclass& c = *dclasses[i];
+    const decodeclass& c = classes[i];
     if (usedof[i] == c.decodes.size()) continue;
-    std::size_t best = c.candidates.front().first;
-    double bestd = c.candidates.front().second;
-    for (const auto& [row, d] : c.candidates)
-      if (d < bestd) {
-        best = row;
-        bestd = d;
-      }
+    const auto closest =
+        std::min_element(c.candidates.begin(), c.candidates.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::size_t best = signals[closest->first].front();
     for (std::size_t k = usedof[i]; k < c.decodes.size(); ++k) {
       ++m.hits[best];
       m.duplicates.emplace_back(c.decodes[k], best);
@@ -214,21 +237,27 @@
   std::vector<decodeclass> classes;
   for (std::size_t k = 0; k < todo.size();) {
     const std::size_t group = todo[k].group;
-    const auto first = byrow.begin() + static_cast<std::ptrdiff_t>(groupstart[group]);
-    const auto last = byrow.begin() + static_cast<std::ptrdiff_t>(groupstart[group + 1]);
-    const nearest tree(truth, std::vector<std::size_t>(first, last));
+    const std::size_t start = groupstart[group], count = groupstart[group + 1] - start;
+    const std::vector<signalclass> signals =
+        signalclassesof(truth, std::span<const std::size_t>(byrow).subspan(start, count));
+    // The tree holds one signal of each place, however many are there.
+    std::vector<std::size_t> firsts;
+    for (const signalclass& s : signals)
+      firsts.push_back(s.front());
+    const nearest tree(truth, std::move(firsts));
     classes.clear();
     for (; k < todo.size() && todo[k].group == group;) {
       const placed& head = todo[k];
+      const target t{head.where.first, head.where.second, tol.df_hz, tol.ddt_s, true};
       decodeclass c;
-      tree.within({head.where.first, head.where.second, tol.df_hz, tol.ddt_s, true}, c.candidates);
+      c.candidates = candidatesof(tree, signals, t);
       for (; k < todo.size() && todo[k].group == group && !(head.where < todo[k].where); ++k) {
         if (c.candidates.empty()) m.falses.push_back(todo[k].index);
         c.decodes.push_back(todo[k].index);
       }
       if (!c.candidates.empty()) classes.push_back(std::move(c));
     }
-    assigngroup(truth, classes, m);
+    assigngroup(signals, classes, m);
   }
   std::sort(m.falses.begin(), m.falses.end());
   std::sort(m.duplicates.begin(), m.duplicates.end());
